Clean up how the cutter job reader takes values out of a line. The rule that a single comma or space after a value is stepped over is written out by hand for spool pairs, arc sweeps, Oquen points and Oquen pen numbers. Spool pairs also repeat the integer parsing and the coordinate bound that the general integer helper already has. A change to either rule can easily miss one of these places. We want the separator rule and the bounded integer parse stated once each and shared, with imported jobs coming out exactly as they do now.

The reader takes values out of a line by moving an index over it, and two small rules come back in several places. The first is that one comma or one space after a value belongs to that value and is stepped over. The second is that an integer is parsed with `FnParseSaturating` and then clamped to plus or minus `kMaxCoordinate`. Neither rule is complicated, but both are written out by hand more often than they need to be.

The separator rule stands in four places with the same condition: in the `value` lambda of the spool pair, after the arc sweep, after each field of an Oquen point, and after the pen number of an Oquen "P" entry. Only the name of the string differs, since the Oquen point calls it `text` and the others call it `line`. If the rule ever has to accept a tab, for example, all four have to change together, and nothing in the code points from one to the next.

The integer rule stands in `Integer` and again in `value`. The lambda cannot simply call `Integer`, because `Integer` returns 0 both for the text "0" and for text with no digits, while `value` has to set `number` only when a digit was really found. So the real cause of the second copy is that the helper drops one piece of information that its neighbour needs. The fix is to offer that information, not to tidy the copy.

I therefore put the parse and the clamp into `ReadInteger`, which returns whether an integer was found and hands the value back through a reference. `Integer` becomes a thin wrapper that ignores the answer, so its signature stays the same and its callers need no change. `ReadInteger` parses into its own local and assigns 0 explicitly when nothing is found. That way it does not depend on what `FnParseSaturating` leaves in its output after a failure, just as the present code returns a literal 0 there. A `std::optional` result would also work, but a bool with an output reference matches the shape of `FnParseSaturating` itself and needs no further header.

For the separator I add `SkipSeparator`, which moves the index by at most one, and only when it stands on a comma or a space. On top of it, `Field` combines `Token` with that step, because the pair and the arc sweep both want exactly this sequence. I leave `Token` itself alone and do not make it consume its stop: its contract is to leave the index on the stop, and callers that only want to move up to a comma probably rely on that. All of these helpers are free functions next to `Token`, so the class declaration does not change.

The Oquen point is the one place where `Field` would be slightly wrong. The present loop tests for an empty token and returns false before it steps over the separator, so a failed read leaves the index on that separator. With `Field` the index would move first. The "P" loop breaks out on failure and would not notice, but I see no reason to change the order for the sake of one shorter line. So this loop keeps `Token` and calls `SkipSeparator` at the point where the condition stands today.

Take the pair text "100,200" with both axes read. Today `value` takes the token "100", steps over the comma, parses 100 and sets `number`; the second call takes "200" and stops at the end of the line. With the shared helpers, `Field` returns "100" and leaves the index on the 2, `ReadInteger` gives 100 and true, and the second call gives 200. For "100u" the token is again "100", and the index stays on the "u" in both versions, because `SkipSeparator` does not treat a pen letter as a separator.

The case that matters most is text without a number, such as "e@". Today the token is "e@", the parse fails, `value` returns 0 and `number` stays false. The new lambda gets false and 0 from `ReadInteger`, so it also returns 0 and leaves `number` alone. A huge value such as "99999999999" is clamped to 1000000000 before and after. `number` is only ever set to true inside the lambda, so a good x followed by an unreadable y still counts as a number, as it does now.

The other two places are simple. An arc sweep written as "90 " gives `Real` the token "90" and leaves the index behind the space, both today and with `Field`. An Oquen entry that continues with "3,12.5,40" after its "P" reads pen 3, steps over one comma and hands "12.5,40" to `OquenPoint`. Two commas in a row still lose only one of them at each step, so an empty field is still seen as empty.

No result should change, so the existing import tests should hold as they are. The helpers are local to this file, which means that any test has to go through `ReadSpool` and `ReadOquen`. Useful cases to pin down are a pair separated by a comma and one separated by a space, a command without digits that must add no point, the pair "0,0" that must add one, and an Oquen line with several "P" entries. Together, "0,0" and the command without digits guard the found flag, which is the part most easily lost when the two parsers are merged.

@@ -66,15 +66,22 @@
     return s;
 }
 
-// The integer at i (0 when there is none), i moved past it; clamped so that sums and scales
-// of a few of them cannot overflow.
+// Reads the integer at i into v, i moved past it; false, with v set to 0, when there is none.
+// The value is clamped so that sums and scales of a few of them cannot overflow.
+bool ReadInteger(std::string_view s, size_t& i, int64_t& v) {
+    int64_t parsed = 0;
+    bool overflow = false;
+    // The overflow flag is not needed, because a saturated value is clamped like any other.
+    const bool found = FnParseSaturating(s, i, parsed, overflow);
+    v = found ? std::clamp<int64_t>(parsed, -kMaxCoordinate, kMaxCoordinate) : 0;
+    return found;
+}
+
+// The same integer for callers to whom a missing one simply means 0.
 int64_t Integer(std::string_view s, size_t& i) {
     int64_t v = 0;
-    bool overflow = false;
-    // The overflow flag is not needed, because a saturated value is clamped like any other.
-    if (!FnParseSaturating(s, i, v, overflow))
-        return 0;
-    return std::clamp<int64_t>(v, -kMaxCoordinate, kMaxCoordinate);
+    ReadInteger(s, i, v);
+    return v;
 }
 
 // The text from i up to the first of the stops (or the end); i moves to that stop.
@@ -85,6 +92,20 @@
     while (i < s.size() && stops.find(s[i]) == std::string_view::npos)
         ++i;
     return s.substr(start, i - start);
+}
+
+// Steps over the one comma or space that ends a value; any other character at i stays.
+void SkipSeparator(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == ',' || s[i] == ' '))
+        ++i;
+}
+
+// A Token with its separator consumed. Any other stop, such as a pen letter, is left at i for
+// the caller.
+std::string_view Field(std::string_view s, size_t& i, std::string_view stops) {
+    const std::string_view token = Token(s, i, stops);
+    SkipSeparator(s, i);
+    return token;
 }
 
 // strtod needs a terminated string, hence the copy. Text with no number gives 0, and an infinite
@@ -465,16 +486,12 @@
             return 0;
         // 'u' and 'd' also end a number, so a pen letter written right after a value is not
         // swallowed.
-        const std::string_view t = Token(line, i, ", ud");
-        if (i < line.size() && (line[i] == ',' || line[i] == ' '))
-            ++i;
+        const std::string_view t = Field(line, i, ", ud");
         size_t k = 0;
         int64_t v = 0;
-        bool overflow = false;
-        if (!FnParseSaturating(t, k, v, overflow))
-            return 0;
-        number = true;
-        return std::clamp<int64_t>(v, -kMaxCoordinate, kMaxCoordinate);
+        if (ReadInteger(t, k, v))
+            number = true;
+        return v;
     };
     // When both axes are on and only the Y flag is set, readX is false: only y is read and x stays
     // 0.
@@ -503,9 +520,7 @@
 
     if (arc) {
         // The pair is the centre; the sweep in degrees follows, turning clockwise.
-        const double sweep = Real(Token(line, i, ", udE"));
-        if (i < line.size() && (line[i] == ',' || line[i] == ' '))
-            ++i;
+        const double sweep = Real(Field(line, i, ", udE"));
         // An empty item starts at the current point, so the arc begins where the knife stands.
         if (m_pItem->VectCount() == 0)
             Append(m_current);
@@ -559,8 +574,7 @@
         if (Trim(t).empty())
             return false;
         field = Real(t);
-        if (i < text.size() && (text[i] == ',' || text[i] == ' '))
-            ++i;
+        SkipSeparator(text, i);
     }
     auto data = [](double mm) {
         const double d = mm * 1000;
@@ -595,8 +609,7 @@
         while (i < line.size() && line[i] == 'P') {
             ++i;
             const int64_t pen = Integer(line, i);
-            if (i < line.size() && (line[i] == ',' || line[i] == ' '))
-                ++i;
+            SkipSeparator(line, i);
             CLpoint p;
             if (!OquenPoint(line, i, p))
                 break;
